Aircraft using airports whose surroundings lie near or above 10000 ft are treated as cruising right down to the ground. From 10000 ft above sea level upwards, airStep applies the cruise lights, throttle, gear and flaps whatever the height above ground, so the approach and climb-out set-up is skipped there. An aircraft low over high ground should be configured as it would be at a low airport. A cruising aircraft that merely passes over high terrain without clearly descending should stay in its cruise configuration. Departure or approach state must not linger once the cruise configuration is taken up.

The choice between cruise and everything else is made at the end of airStep, and it rests on one test: head().alt >= 10000. That altitude is measured above sea level. When the test holds, the cruise set-up is sent once, with landing lights off, throttle index 3, gear up and flaps 0. airborneConfiguration is called only from the else branch. So the test takes it for granted that 10000 ft above sea level is also far above the ground, which is false around a high airport.

Take an airliner with a head report at 12500 ft and a vertical rate of -700, with heightAboveGround at 800 and the park airport 5 nm away. Under the present lines 12500 >= 10000 holds, so the aircraft counts as cruising. If cruiseConfigured is already set, nothing at all is sent; if not, the gear and flaps are commanded up on short final. approachConfiguration, which would set throttle index 1 and flaps 3 for this rate and distance, is probably reached only through airborneConfiguration, so ac_.approach stays false as well. Other steps in the air probably read that flag, so the vertical profile may suffer too.

The height above ground is already at hand and already decides the configuration elsewhere: airborneConfiguration raises the gear and flaps from 2400 ft upwards. I use that same figure as the floor for entering cruise, so that the two branches agree about where a clean aircraft begins. In the example 800 is below 2400 and -700 is a clear descent, so the aircraft goes to airborneConfiguration like any arrival at a low airport.

I considered comparing the altitude with the park airport's elevation instead. That would only help near that one airport, it needs a distance test to mean anything, and it does nothing for high ground elsewhere. Raising the 10000 ft limit would be worse, because it would change the lights for ordinary traffic everywhere. Height above ground answers the actual question, which is whether the aircraft is close to the surface.

A plain floor has a side effect, though. A cruising aircraft that crosses a ridge would switch its landing lights on and then off again behind it. So an aircraft whose cruiseConfigured flag is set stays in cruise below 2400 ft unless its head report shows a clear descent. With an altitude of 15000, a height of 1900 and a rate of 0 it remains in cruise, as it does today. I take -250 ft/min as the limit because approachConfiguration starts an approach at that rate and airborneConfiguration uses it to reduce the throttle. One named constant now serves all three, and the 2400 ft limit gets a name for the same reason.

Departures need one more thing. airborneConfiguration clears departing and approach on its way up, but airStep works from report to report. An airliner leaving a high airport can therefore be below that part of the climb on one step and above 2400 ft on the next, where the cruise branch takes over without clearing anything. The cruise set-up therefore clears both flags itself and calls relaxRetimeLimits, but only when one of them is set. An aircraft that enters cruise with neither flag set gets exactly the commands it gets now.

Below 10000 ft the outcome does not change, since the new test returns false there first and airborneConfiguration runs as before. At 10000 ft or more with at least 2400 ft of height, the aircraft still counts as cruising. One thing still has to be checked: heightAboveGround must keep being refreshed, or be left at a high value, while an aircraft climbs away. A value stuck below 2400 would hold back the cruise set-up. The member's initial value of 2500 is on the safe side.

The tests already drive airStep on a hand-built aircraft, so new cases fit there. They should pin down the 12500 ft approach at 800 ft of height, which must set approach when it is near the park airport, and the level flight at 1900 ft, which must keep cruiseConfigured. A third case should put a departing aircraft at 13000 ft with 2450 ft of height and expect departing to be false after the step. The boundary deserves a pair as well: for an aircraft not yet in cruise, 2400 ft counts as cruise and 2399 ft does not.

@@ -26,6 +26,25 @@
 
 double lf_qnh() {
     return g_engineQnh.load();
+}
+
+constexpr double kCruiseAltFt = 10000;    // above sea level
+constexpr double kCleanHeightFt = 2400;   // above ground; gear and flaps are up from here on
+constexpr double kClearDescentFpm = -250; // this rate or a steeper one is a clear descent
+
+// Altitude alone does not make a cruise: around a high airport the ground itself may lie near or
+// above 10000 ft, and an aircraft low over it needs its approach or climb-out configuration. One
+// already in cruise keeps it over high terrain until it clearly descends, so that a ridge does not
+// switch its lights on and off.
+bool lf_isCruising(const LiveAc& ac) {
+    const PosReport& h = ac.reports.front();
+    if (h.alt < kCruiseAltFt) {
+        return false;
+    }
+    if (ac.heightAboveGround >= kCleanHeightFt) {
+        return true;
+    }
+    return ac.cruiseConfigured && h.vs > kClearDescentFpm;
 }
 
 bool lf_isRotorcraft(const LiveAc& ac) {
@@ -165,8 +184,8 @@
         setBankStep(e, m);
     }
     // The cruise and lights flags clear each other, so each set of lights is sent once per
-    // crossing of 10000 ft.
-    if (head().alt >= 10000) {
+    // change into or out of cruise.
+    if (lf_isCruising(ac_)) {
         if (!ac_.cruiseConfigured) {
             ac_.cruiseConfigured = true;
             ac_.lightsConfigured = false;
@@ -174,6 +193,13 @@
             setThrottleFor(3);
             engine_.setGear(ac_, false);
             engine_.setFlaps(ac_, 0);
+            // A climb from a high airport can get here from one report to the next without the
+            // step in airborneConfiguration that ends the departure or approach.
+            if (ac_.departing || ac_.approach) {
+                relaxRetimeLimits();
+                ac_.departing = false;
+                ac_.approach = false;
+            }
         }
     } else {
         airborneConfiguration();
@@ -241,12 +267,12 @@
     ac_.departing = false;
     ac_.approach = false;
     const double d = head().vs;
-    if (d <= -250 && ac_.throttleIndex == 3) {
+    if (d <= kClearDescentFpm && ac_.throttleIndex == 3) {
         setThrottleFor(2);
     } else if (d > 400 && ac_.throttleIndex == 4) {
         setThrottleFor(3);
     }
-    if (hag >= 2400) {
+    if (hag >= kCleanHeightFt) {
         engine_.setGear(ac_, false);
         engine_.setFlaps(ac_, 0);
         return;
@@ -275,7 +301,7 @@
     engine_.link.setCabinLights(ac_.objectId, 0);
     const EngineParkAirport& park = engine_.parkAirport;
     const bool near = park.set() && gf_distanceNm({ac_.lat, ac_.lon}, {park.lat, park.lon}) <= 10;
-    if (head().vs <= -250) {
+    if (head().vs <= kClearDescentFpm) {
         if (!ac_.approach && near) {
             setThrottleFor(1);
             engine_.setFlaps(ac_, 3);
